The code that reads and writes the binary form of a DataChunk converts between the signed 32-bit header fields and std::size_t in many separate expressions. The rule for which counts are acceptable is also written twice: field by field in the reader, and in another form in the size calculation of the writer. Someone who changes one side can easily miss the other. Please keep the conversion and the range rule in one place that both directions use. The binary form, the blocks that are accepted or refused, and the public interface must stay exactly as they are.

The binary form stores three counts per chunk as signed 32-bit fields: payloadSize, memberCount and nameLength. Everything around those fields works in std::size_t: left_ and pending_ in the reader, the vector sizes in the chunk and the total that serializedSize returns. So each use of a field needs a conversion, and at present each use makes its own. read casts header.nameLength for the assign and header.memberCount twice, takeHeader casts three operands in its comparisons, and take receives an std::int32_t only to cast it back when it reduces left_.

The casts are correct today, but each depends on a check made elsewhere. The comment in takeHeader says that negative fields are refused so that the casts in take cannot wrap, and the comment above take repeats that the caller has checked for 0 or more. A reader of take therefore has to go to takeHeader to see why its cast is safe. The same detour is needed for the casts in read.

The more important duplication is the range rule. takeHeader refuses negative fields and a nameLength above kMaxNameLength. serializedSize refuses a payload or a member count above kMaxCount, and a comment in writeTo explains why the name needs no check there. These are two views of one rule, since a signed 32-bit field that is not negative is at most kMaxCount. The code nevertheless states the rule in two shapes, and nothing ties them together.

That matters because the two sides have to agree. The comment in serializedSize gives the aim: whatever is written can be read back. If somebody tightens a limit in the reader and overlooks the writer, serialize hands out a block that the reading constructor then refuses. tool_object.cpp serializes a root and also builds a DataChunk from bytes it is given, so such a mismatch would probably appear as saved state that does not come back.

I introduce a small struct, Counts, in the unnamed namespace next to Header. It holds payload, members and name as std::size_t and can be built from a Header or from a DataChunk. Its valid function states the range rule once, bodySize gives the bytes of name and payload together, and toHeader goes back to the signed fields. The reader then asks valid about what it has read, and serializedSize asks the same function about what is to be written.

The rule can have one form because of how a negative std::int32_t converts to std::size_t. The conversion is modular and therefore well defined, and with a std::size_t of 32 or 64 bits every negative value lands above kMaxCount. One upper bound per field thus covers the negative case too, and the three comparisons with 0 are no longer needed. This is less obvious than a plain sign check, so the constructor that takes a Header has a comment about it.

Take a block whose header has payloadSize -1, memberCount 0 and nameLength 0. Under the present lines takeHeader stops at header.payloadSize >= 0 and returns false. Under the new lines payload becomes 18446744073709551615 where std::size_t has 64 bits, which is above the kMaxCount of 2147483647, so valid returns false. The && then skips the sum of name and payload, and read fails in both versions before it takes a name or a payload.

Now take a sound chunk with a name of 3 bytes, a payload of 5 bytes and no members. serializedSize gives 12 + 3 + 5 = 20 today, and it gives sizeof(Header) plus a bodySize of 8, which is again 20, afterwards. The header that is written holds 5, 0 and 3 in both versions. When the block is read back, 8 bytes are left behind the header and 8 are needed, so the comparison with left_ just passes, as it does now.

The order of the checks needs some care. bodySize is a plain addition, so its result means something only once valid has bounded both operands. In the reader I therefore call valid first and compare bodySize with left_ second. In serializedSize the sum likewise comes after the early return. With both operands bounded, the sum is at most 2147483647 + 256, which fits even a 32-bit std::size_t.

serializedSize now checks the length of the name as well, which it does not do today. I do not expect this to change any result, because the comment in writeTo already says that names are held to kMaxNameLength. The gain is that the writer no longer depends on a remark for one of the three fields. The casts in toHeader can then rely on a single condition, namely that valid holds.

A smaller alternative is to change the fields of Header to std::uint32_t and drop the sign checks. That would leave the range rule in two places, and it would blur the fact that the form is defined with signed numbers. Free helper functions for the casts alone would tidy the expressions, but the reader and the writer would still each list their own limits. I prefer a type that holds the three counts together, since the code always handles them as a group.

The depth limit stays outside Counts. Depth belongs to the position of a chunk in the tree and not to its header, so read and serializedSize keep their comparison with kMaxDepth next to the call of valid. The pending_ check stays in read for a similar reason: it concerns all levels that still expect members, and it depends on left_. Only the cast in front of it goes away, so a block that promises more members than its bytes can hold still fails before reserve.

With the counts in std::size_t, take can accept a std::size_t, and its one remaining precondition is that size is not above left_. The loop over the members counts in std::size_t too. Several comments have to follow, because takeHeader becomes takeCounts and the remark about casts in take no longer has a subject. Counts is local to this source file, and no declaration that callers such as mesh_xml.cpp use is affected.

Since the behaviour is meant to stay the same, tests should pin the edges of the shared rule. Useful cases are a header with -1 in each of the three fields in turn, a nameLength of 256 with all its bytes present against one of 257, and a block that is one byte short of its payload. A comparison of the serialized bytes of a small nested tree with a fixed expected array would guard the field order in toHeader. That order is the easiest thing to get wrong here, because a round trip alone would not notice two fields swapped consistently on both sides.

@@ -4,7 +4,8 @@
  * payload, and recurses into the members down to kMaxDepth; on any failure the constructor
  * replaces the half-filled chunk with an empty one. Writing first sizes the whole tree with
  * serializedSize, which gives 0 for anything the 32-bit fields cannot hold, then writeTo fills
- * scratch_ in the order the reader expects.
+ * scratch_ in the order the reader expects. Both directions handle the sizes of a chunk as Counts,
+ * which alone converts from and to the signed fields of a Header and knows their range.
  */
 #include "util/datachunk.h"
 
@@ -26,8 +27,50 @@
 };
 static_assert(sizeof(Header) == 12);
 
-// The largest count a signed 32-bit field can hold; serializedSize refuses more.
+// The largest count a signed 32-bit field can hold; Counts::valid refuses more.
 constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+/// The three fields of a Header as std::size_t, the type in which reader and writer calculate.
+/// Both ask the same valid(), so whatever passes the writer also passes the reader.
+struct Counts
+{
+    std::size_t payload = 0; ///< [bytes]
+    std::size_t members = 0;
+    std::size_t name = 0; ///< [bytes]
+
+    Counts() = default;
+
+    /// As a block states them, so not to be trusted before valid() is asked. A negative field
+    /// wraps to a number above kMaxCount, so the upper bounds in valid() refuse it as well.
+    explicit Counts(const Header& header) noexcept
+        : payload(static_cast<std::size_t>(header.payloadSize)),
+          members(static_cast<std::size_t>(header.memberCount)),
+          name(static_cast<std::size_t>(header.nameLength))
+    {
+    }
+
+    /// As the chunk has them in memory.
+    explicit Counts(const DataChunk& chunk) noexcept
+        : payload(chunk.payloadSize()), members(chunk.memberCount()), name(chunk.name().size())
+    {
+    }
+
+    /// True if the binary form can hold all three.
+    [[nodiscard]] bool valid() const noexcept
+    {
+        return payload <= kMaxCount && members <= kMaxCount && name <= DataChunk::kMaxNameLength;
+    }
+
+    /// Bytes of name and payload together; cannot overflow where valid() holds.
+    [[nodiscard]] std::size_t bodySize() const noexcept { return name + payload; }
+
+    /// Only to be called where valid() holds, so that no cast loses anything.
+    [[nodiscard]] Header toHeader() const noexcept
+    {
+        return {static_cast<std::int32_t>(payload), static_cast<std::int32_t>(members),
+                static_cast<std::int32_t>(name)};
+    }
+};
 
 } // namespace
 
@@ -43,27 +86,26 @@
     /// False if the chunk or one below it is not whole and sound; `out` is then half filled.
     [[nodiscard]] bool read(DataChunk& out, int depth)
     {
-        Header header{};
+        Counts counts;
         // The root is depth 0, so levels 0 to kMaxDepth are read and one more fails.
-        if (depth > kMaxDepth || !takeHeader(header)) {
+        if (depth > kMaxDepth || !takeCounts(counts)) {
             return false;
         }
-        // takeHeader has checked that name and payload together fit in what is left, so both takes
+        // takeCounts has checked that name and payload together fit in what is left, so both takes
         // stay inside the block.
-        out.name_.assign(reinterpret_cast<const char*>(take(header.nameLength)),
-                         static_cast<std::size_t>(header.nameLength));
-        const std::byte* const payload = take(header.payloadSize);
-        out.payload_.assign(payload, payload + header.payloadSize);
+        out.name_.assign(reinterpret_cast<const char*>(take(counts.name)), counts.name);
+        const std::byte* const payload = take(counts.payload);
+        out.payload_.assign(payload, payload + counts.payload);
         // Each member that any level still expects takes a header: what a block promises beyond
         // its bytes costs no memory.
-        pending_ += static_cast<std::size_t>(header.memberCount);
+        pending_ += counts.members;
         // A header that promises 1,000,000 members with 100 bytes left fails here (100 / 12 = 8
         // headers at most), before reserve can ask for the memory.
         if (pending_ > left_ / sizeof(Header)) {
             return false;
         }
-        out.members_.reserve(static_cast<std::size_t>(header.memberCount));
-        for (std::int32_t i = 0; i < header.memberCount; ++i) {
+        out.members_.reserve(counts.members);
+        for (std::size_t i = 0; i < counts.members; ++i) {
             // The member about to be read takes its own header, so it leaves the count of those
             // still owed.
             --pending_;
@@ -75,28 +117,25 @@
     }
 
 private:
-    /// True if the sizes are sound and the bytes of name and payload are there.
-    [[nodiscard]] bool takeHeader(Header& header)
+    /// Takes one header. True if its counts are valid and the bytes of name and payload are there.
+    [[nodiscard]] bool takeCounts(Counts& counts)
     {
         if (left_ < sizeof(Header)) {
             return false;
         }
+        Header header{};
         std::memcpy(&header, take(sizeof(Header)), sizeof(Header));
-        // Negative fields are refused so the casts in take cannot wrap; the sum is taken in
-        // size_t, where two 32-bit maxima cannot overflow.
-        return header.payloadSize >= 0 && header.memberCount >= 0 && header.nameLength >= 0 &&
-               static_cast<std::size_t>(header.nameLength) <= kMaxNameLength &&
-               static_cast<std::size_t>(header.nameLength) +
-                       static_cast<std::size_t>(header.payloadSize) <=
-                   left_;
-    }
-
-    // The caller has checked that size is 0 or more and not above left_.
-    const std::byte* take(std::int32_t size)
+        counts = Counts(header);
+        // valid() comes first, since bodySize() means nothing without it.
+        return counts.valid() && counts.bodySize() <= left_;
+    }
+
+    // The caller has checked that size is not above left_.
+    const std::byte* take(std::size_t size)
     {
         const std::byte* const begin = at_;
         at_ += size;
-        left_ -= static_cast<std::size_t>(size);
+        left_ -= size;
         return begin;
     }
 
@@ -171,11 +210,12 @@
 
 std::size_t DataChunk::serializedSize(int depth) const noexcept
 {
-    // The same depth limit as the reader's, so whatever is written can be read back.
-    if (depth > kMaxDepth || payload_.size() > kMaxCount || members_.size() > kMaxCount) {
+    const Counts counts(*this);
+    // The same limits as the reader's, so whatever is written can be read back.
+    if (depth > kMaxDepth || !counts.valid()) {
         return 0;
     }
-    std::size_t size = sizeof(Header) + name_.size() + payload_.size();
+    std::size_t size = sizeof(Header) + counts.bodySize();
     for (const DataChunk& member : members_) {
         const std::size_t below = member.serializedSize(depth + 1);
         // One member that cannot be written makes the whole tree unwritable.
@@ -196,14 +236,12 @@
             at += size;
         }
     };
-    // In range: serializedSize checked both counts against kMaxCount, and names are held to
-    // kMaxNameLength.
-    const Header header{static_cast<std::int32_t>(payload_.size()),
-                        static_cast<std::int32_t>(members_.size()),
-                        static_cast<std::int32_t>(name_.size())};
+    // In range: serializedSize has found the counts of every chunk in the tree valid.
+    const Counts counts(*this);
+    const Header header = counts.toHeader();
     put(&header, sizeof(Header));
-    put(name_.data(), name_.size());
-    put(payload_.data(), payload_.size());
+    put(name_.data(), counts.name);
+    put(payload_.data(), counts.payload);
     // Members follow the payload depth-first, as Reader::read takes them.
     for (const DataChunk& member : members_) {
         at = member.writeTo(at);
